Meshing a small structure inside a large mask costs more than the structure warrants. Rows of cells are visited across the mask's whole height and depth, and the edge-to-vertex table is chosen and sized from the mask's full width and height, so a tiny label in a wide image gets the slower hash table. Make the cell scan and the table follow the region that the set voxels occupy, also when a label consists of pieces far apart along z. Finding the set voxels may still read the whole mask. The resulting meshes, including vertex and face order, must stay exactly as they are.

The cost of extracting one surface has three parts: finding where the set voxels lie, visiting the cells around them, and assembling the mesh with a table that remembers the vertex on each crossed edge. Only the first part has to depend on the size of the mask. At present the other two depend on it as well, and I want to change that.

The constructor of `CellScanner` calls `extentOf` on each voxel row of the mask. After that, `scan` loops z from -1 to `mask_.nz` - 1 and y from -1 to `mask_.ny` - 1 and calls `scanRow` for each pair. A row of cells with nothing near it is dismissed by the test on its joint extent, but the extents of its four voxel rows have to be joined first. The constructor already has the information that would avoid these calls, but it keeps only the extents of single rows and never records which planes or rows hold anything.

The table has the same weakness. `extractMaskSurface` computes `planeSlots` from -1 to `mask.nx` and from -1 to `mask.ny`, then compares it with the larger of 2^20 and 16 slots per vertex. `EdgeVertexPlanes::start` takes arbitrary bounds, so the dense table is perfectly able to cover a smaller rectangle, but it is always given the whole mask. The consequence is that a small label in a wide image is handed to the hash, although its own surroundings would fit in a tiny dense table.

Take a mask of 512 x 512 x 24 with two set voxels, one at (5, 5, 2) and one at (400, 400, 20). The present loops make 25 x 513 = 12825 calls to `scanRow`. The dense table would need 2 x 3 x 514 x 514 = 1585176 slots, which exceeds 1048576. A lone voxel has six crossed edges, so the mesh has 12 vertices and the other limit is only 192. The hash is chosen for a surface that touches a handful of cells.

The obvious remedy is a single bounding box around all set voxels. In this example it does little: the table would cover columns and rows 4 to 401, which is 398 x 398 x 6 = 950424 slots. That is just below the limit, so the code would allocate nearly a million slots for 12 vertices. The scan would also still cross the empty planes and rows between the two voxels. Stray voxels far from the main body of a label are a common product of segmentation, so I do not want one of them to undo the gain.

I therefore split the mask into slabs. A `Slab` is a run of consecutive voxel planes that hold set voxels, with an empty plane or the end of the mask on either side. A crossed edge has one set end, and each cell containing that edge touches the voxel plane of that end, so all four cells around the edge belong to the same slab. This means that `edgeUses / 4` is exact for each slab on its own, and that no cell ever looks up a vertex made in another slab. Slabs can share neither vertices nor table entries, so each can be assembled separately.

With this, each voxel of the example forms its own slab. Its cells lie in two cell planes with two rows each, so `scanRow` is called 4 times per voxel and 8 times in total. The edges' lower ends run from one before the first set index to one after the last, which gives 3 x 3 x 6 = 54 slots for each slab. Both slabs take the dense path, and the second one reuses the storage of the first.

Reading and scanning can now be interleaved. `readPlane` fills in the row extents of plane z + 1 just before the cells between z and z + 1 are scanned, and it returns the joint columns and rows of that plane. When both planes are empty, the loop moves on at once. Otherwise `scanPlane` visits the rows from one below the first set row of either plane up to the last one. This also keeps the freshly read plane close in time to its use, instead of going over the whole mask before the first cell is examined. I keep storing extents for the whole mask in (z, y) order, because `SurfaceScratch` documents `rowExtents` that way.

The borders need care. The plane below the mask and the one above it both count as empty, so `lower` starts as an empty `PlaneExtent` and the last iteration uses another one for `upper`. A label that touches z = 0 opens its slab at z = -1, and one that reaches the last plane is still closed by the cell plane at `nz` - 1. For a mask whose set voxels reach all four sides in x and y, the slab's bounds plus one on each side give -1 to `mask.nx` and -1 to `mask.ny`, which are precisely the bounds used now. Such a mask gains nothing in table size, but it loses nothing either.

The mesh must not change, not even in order. Cells are appended to the one list in the same (z, y, x) sequence, since skipped rows could not contribute any, and a slab merely records its range in that list. `fillMesh` takes a span of cells instead of the whole vector and still numbers vertices by the current size of the shared mesh, so indices continue across slabs. The face index limit and the up-front reservation need the total, so I add up the slab sizes before allocating anything. An empty mask yields no slabs, the total stays zero, and the early return still applies.

Reusing the dense table between slabs is safe without clearing it. The first cell to contain an edge writes its slot before any later cell reads it, and that first cell is in the same slab. Whatever an earlier slab left behind is never read, even though `start` may map the same storage to different coordinates. The hash is cleared by its own `start`, sized to the slab's vertices. I leave its strides based on the mask dimensions, because `fillMesh` passes mask coordinates and its memory already follows the vertex count.

One trade-off comes with deciding per slab. The 16 slots per vertex are now compared with the slab's own vertices, not with those of the whole mesh. A mask with many wide but sparse slabs could reach the dense table today through its total count and will use the hash afterwards. I accept this, because the hash is meant for exactly that situation, and slabs below 2^20 slots stay dense regardless. The loop over planes also allocates a small vector of slabs per call, which holds at most one entry for every second plane.

I leave the check of the mask's dimensions in `CellGrid` where it is, ahead of any reading. Packing cells relative to a slab could relax that limit, but it would alter when `std::invalid_argument` is thrown, and callers gain nothing from it. The calls in `LabelSurface.cpp` and `GenericASCFromMultiLabelMap.cpp` keep their form, as the signature of `extractMaskSurface` and the mesh type are untouched.

A test should compare meshes, not timings. The strongest check places a shape in a tight mask, places the same shape in a mask wider than 512 x 512, moves the first mesh with `translate`, and requires equal vertices and faces. Further cases should cover two pieces with exactly one empty plane between them, pieces in adjacent planes, set voxels on the first and last plane, and a wide sparse slab that still needs the hash. Running them with one shared `SurfaceScratch` would also pin down that stale slots never leak from one slab or mask into the next.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +70,53 @@
 	// Every crossed grid edge lies in exactly four boundary cells, so its vertex is counted
 	// a quarter in each.
 	std::size_t vertices() const { return centres + edgeUses / 4; }
+
+	MeshSize& operator+=(const MeshSize& other)
+	{
+		triangles += other.triangles;
+		centres += other.centres;
+		edgeUses += other.edgeUses;
+		return *this;
+	}
+};
+
+// Indices first .. last along one axis (first > last: none).
+struct IndexRange
+{
+	int first = std::numeric_limits<int>::max();
+	int last = -1;
+
+	bool empty() const { return first > last; }
+	void extend(const IndexRange& other)
+	{
+		first = std::min(first, other.first);
+		last = std::max(last, other.last);
+	}
+};
+
+// The columns (x) and rows (y) that hold the set voxels of one or more voxel planes.
+struct PlaneExtent
+{
+	IndexRange columns;
+	IndexRange rows;
+
+	bool empty() const { return rows.empty(); }
+	void extend(const PlaneExtent& other)
+	{
+		columns.extend(other.columns);
+		rows.extend(other.rows);
+	}
+};
+
+// A run of consecutive voxel planes that hold set voxels, between empty planes or the ends of
+// the mask. All four cells around a crossed grid edge touch the plane of its set voxel and so
+// belong to one slab: slabs share no vertices, and each is meshed with an edge table of its own.
+struct Slab
+{
+	PlaneExtent extent;
+	std::size_t firstCell = 0;    // its cells are firstCell .. endCell - 1 of the cell list
+	std::size_t endCell = 0;
+	MeshSize size;
 };
 
 std::uint64_t word(const std::uint8_t* bytes)
@@ -96,9 +144,10 @@
 	return {first, last};
 }
 
-// Finds the boundary cells of a mask in (z, y, x) order and adds up the size of their mesh.
-// A row of cells can only have boundary cells next to the set voxels of its four voxel rows,
-// so each row is scanned only over their joint extent: empty space costs next to nothing.
+// Finds the boundary cells of a mask in (z, y, x) order, slab by slab, and adds up the size of
+// each slab's mesh. A row of cells can only have boundary cells next to the set voxels of its
+// four voxel rows, so only rows near set voxels are visited, and each is scanned only over the
+// joint extent of its voxel rows: empty space costs no more than reading it once.
 class CellScanner
 {
 public:
@@ -110,17 +159,31 @@
 	      zeros_(static_cast<std::size_t>(mask.nx), 0)
 	{
 		extents_.resize(static_cast<std::size_t>(mask.ny) * static_cast<std::size_t>(mask.nz));
-		for (int z = 0; z < mask.nz; ++z)
-			for (int y = 0; y < mask.ny; ++y)
-				extents_[rowIndex(y, z)] = extentOf(mask.row(y, z), mask.nx);
-	}
-
-	MeshSize scan()
-	{
+	}
+
+	// Each voxel plane is read just before the first cells that touch it are scanned.
+	std::vector<Slab> scan()
+	{
+		std::vector<Slab> slabs;
+		PlaneExtent lower;    // of voxel plane z; the planes beyond the mask are empty
 		for (int z = -1; z < mask_.nz; ++z)
-			for (int y = -1; y < mask_.ny; ++y)
-				scanRow(y, z);
-		return size_;
+		{
+			const PlaneExtent upper = z + 1 < mask_.nz ? readPlane(z + 1) : PlaneExtent{};
+			if (lower.empty() && upper.empty())
+				continue;
+			if (lower.empty())
+			{
+				slabs.emplace_back().firstCell = cells_.size();
+				size_ = MeshSize{};
+			}
+			Slab& slab = slabs.back();
+			slab.extent.extend(upper);
+			scanPlane(z, lower, upper);
+			slab.endCell = cells_.size();
+			slab.size = size_;
+			lower = upper;
+		}
+		return slabs;
 	}
 
 private:
@@ -140,6 +203,23 @@
 	}
 
 	const std::uint8_t* voxelRow(int y, int z) const { return inside(y, z) ? mask_.row(y, z) : zeros_.data(); }
+
+	// Notes the extents of the rows of voxel plane z and returns what they cover together.
+	PlaneExtent readPlane(int z)
+	{
+		PlaneExtent plane;
+		for (int y = 0; y < mask_.ny; ++y)
+		{
+			const RowExtent extent = extentOf(mask_.row(y, z), mask_.nx);
+			extents_[rowIndex(y, z)] = extent;
+			if (extent.first <= extent.last)
+			{
+				plane.columns.extend({extent.first, extent.last});
+				plane.rows.extend({y, y});
+			}
+		}
+		return plane;
+	}
 
 	// Joint extent of the four rows; rows beyond the mask are empty.
 	RowExtent quadExtent(int y, int z) const
@@ -154,6 +234,16 @@
 					joint.last = std::max(joint.last, e.last);
 				}
 		return joint;
+	}
+
+	// The cells between voxel planes z and z + 1, given the extents of those planes: rows of
+	// cells rows.first - 1 .. rows.last touch the set rows of either.
+	void scanPlane(int z, const PlaneExtent& lower, const PlaneExtent& upper)
+	{
+		IndexRange rows = lower.rows;
+		rows.extend(upper.rows);
+		for (int y = rows.first - 1; y <= rows.last; ++y)
+			scanRow(y, z);
 	}
 
 	void scanRow(int y, int z)
@@ -285,7 +375,7 @@
 	std::vector<RowExtent>& extents_;
 	std::vector<std::uint8_t> zeros_;
 	const std::array<SurfaceCase, 256>& cases_ = surfaceCases();
-	MeshSize size_;
+	MeshSize size_;    // of the current slab
 };
 
 // The first cell in (z, y, x) order to contain a grid edge is the one that has it at its
@@ -301,8 +391,9 @@
 	return owned;
 }
 
+// Appends the vertices and triangles of one slab's cells to the mesh.
 template <typename Table>
-void fillMesh(const CellGrid& grid, const std::vector<std::uint64_t>& cells, Table& table, SurfaceMesh& mesh)
+void fillMesh(const CellGrid& grid, std::span<const std::uint64_t> cells, Table& table, SurfaceMesh& mesh)
 {
 	const auto& cases = surfaceCases();
 	const auto& edges = cubeEdges();
@@ -344,6 +435,32 @@
 		}
 	}
 }
+
+// Dense planes unless the slab's extent dwarfs its surface (scattered voxels, a large thin
+// shell in a 2-D image): then the hash keeps memory proportional to the surface.
+void fillSlab(const LabelVolumeView<std::uint8_t>& mask, const CellGrid& grid, const Slab& slab,
+              SurfaceScratch& scratch, SurfaceMesh& mesh)
+{
+	constexpr std::size_t slotsPerVertex = 16;
+	constexpr std::size_t alwaysDense = std::size_t{1} << 20;
+	// The slab's cells reach one voxel beyond its set voxels on every side.
+	const int x0 = slab.extent.columns.first - 1;
+	const int x1 = slab.extent.columns.last + 1;
+	const int y0 = slab.extent.rows.first - 1;
+	const int y1 = slab.extent.rows.last + 1;
+	const std::span<const std::uint64_t> cells(scratch.cells.data() + slab.firstCell, slab.endCell - slab.firstCell);
+	const std::size_t vertices = slab.size.vertices();
+	if (EdgeVertexPlanes::slotsFor(x0, x1, y0, y1) <= std::max(alwaysDense, slotsPerVertex * vertices))
+	{
+		scratch.planes.start(x0, x1, y0, y1);
+		fillMesh(grid, cells, scratch.planes, mesh);
+	}
+	else
+	{
+		scratch.hash.start(mask.nx, mask.ny, vertices);
+		fillMesh(grid, cells, scratch.hash, mesh);
+	}
+}
 }
 
 SurfaceMesh extractMaskSurface(const LabelVolumeView<std::uint8_t>& mask, SurfaceScratch& scratch)
@@ -351,7 +468,10 @@
 	validateVolume(mask);
 	const CellGrid grid(mask.nx, mask.ny, mask.nz);
 	scratch.cells.clear();
-	const MeshSize size = CellScanner(mask, grid, scratch).scan();
+	const std::vector<Slab> slabs = CellScanner(mask, grid, scratch).scan();
+	MeshSize size;
+	for (const Slab& slab : slabs)
+		size += slab.size;
 	SurfaceMesh mesh;
 	if (size.triangles == 0)
 		return mesh;
@@ -362,21 +482,8 @@
 	mapPagesForWriting(mesh.vertices.data(), size.vertices() * sizeof(Eigen::Vector3d));
 	mapPagesForWriting(mesh.faces.data(), size.triangles * sizeof(Eigen::Vector3i));
 
-	// Dense planes unless the mask's extent dwarfs its surface (scattered voxels, a large thin
-	// shell in a 2-D image): then the hash keeps memory proportional to the surface.
-	constexpr std::size_t slotsPerVertex = 16;
-	constexpr std::size_t alwaysDense = std::size_t{1} << 20;
-	const std::size_t planeSlots = EdgeVertexPlanes::slotsFor(-1, mask.nx, -1, mask.ny);
-	if (planeSlots <= std::max(alwaysDense, slotsPerVertex * size.vertices()))
-	{
-		scratch.planes.start(-1, mask.nx, -1, mask.ny);
-		fillMesh(grid, scratch.cells, scratch.planes, mesh);
-	}
-	else
-	{
-		scratch.hash.start(mask.nx, mask.ny, size.vertices());
-		fillMesh(grid, scratch.cells, scratch.hash, mesh);
-	}
+	for (const Slab& slab : slabs)
+		fillSlab(mask, grid, slab, scratch, mesh);
 	return mesh;
 }
 
